When opening the study record fails, for reading and writing or for reading only, the database object still reports itself as open. This happens when the file cannot be opened, is damaged, or stays busy past the wait, and the connection is kept even though the caller was told it failed. Code that asks is_open() before opening again is misled, and a damaged file can stay held while someone tries to replace it. After a failed open, the object should report that it is not open and hold no connection. The errors returned and successful opens must stay as they are.

The cause lies in how the open state is represented. is_open() answers !connection_.isEmpty(), so the object counts as open as soon as connection_ has a name. connect() assigns that name from new_connection_name() before it calls database.open(), and when database.open() returns false it only translates lastError() and returns. The name stays in place, so is_open() answers true for a connection that was never established.

The later steps have the same gap. SQLite may open a file without looking at its content, so in open() the first real check is PRAGMA journal_mode=WAL, and in open_for_reading() it is the count over sqlite_master. If either one reports a damaged or busy record, the function returns the error while the SQLite connection is really open. That case is worse than a stale name, because the file handle lives on until someone calls close() or the object goes away. On Windows in particular, an open handle can prevent a damaged record from being renamed or replaced.

Two inputs show the difference. Take open_for_reading() on a path where no file exists: the read-only option forbids creating one, so database.open() fails and connect() returns an error. Today is_open() is then true; with the new code connect() closes first and is_open() is false. Now take open() on a text file that is not a database: connect() succeeds, the journal_mode statement fails with StudyFailure::broken, and today is_open() is true with the file still held. With the new code the caller gets the same StudyFailure::broken, but is_open() is false and the handle is released.

I could make is_open() ask Qt whether the connection is open, but that would not help with the text file, where Qt's connection really is open and only the record is unusable. It would also leave the handle in place. Assigning connection_ only at the end does not work either, because the checks go through run(), which needs the connection while opening is still under way. Closing at the point of failure covers both halves of the problem and keeps the meaning of is_open() simple.

In connect() the order matters. Qt warns when a connection is removed while a QSqlDatabase handle to it still exists, and the local variable database is such a handle. I therefore put it in an inner block, save the translated error there, and call close() only after the block ends. The error has to be taken from lastError() before closing, since it belongs to the connection that is about to go.

open_for_reading() needs more care because one kind of failure is not final. StudyFailure::other leads to the second attempt with immutable=1, and that attempt calls connect(), which starts with close() anyway. So I close explicitly only for a busy or broken record, and again if the count fails on the immutable connection. If the second connect() fails, it now cleans up after itself. In the failing fallback cases the caller still receives the first error, as today, and a successful read still returns no error with the connection kept.

In open(), the final PRAGMA synchronous=NORMAL is part of opening too. It is unlikely to fail once the journal mode is set, but its result is returned to the caller as the result of open(), so a failure there must close the connection as well. Callers that already call close() after a failed open should see no harm from doing it twice, though that is worth checking where they handle the error. The record's read-only path returns the result of open_for_reading() directly, so it needs no adjustment for the error itself.

A test should call open() on a file of plain text, expect StudyFailure::broken, and expect is_open() to be false. It should repeat that with open_for_reading(), and also use a missing path there. Reusing the same object for a valid file afterwards should succeed with is_open() true, which also confirms that the failed attempt leaves no obstacle behind. A check that a successful open keeps the connection usable guards against closing too eagerly.

@@ -79,10 +79,18 @@
 {
     close();
     connection_ = new_connection_name();
-    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
-    database.setDatabaseName(name);
-    database.setConnectOptions(options);
-    return database.open() ? StudyError{} : study_error_of(database.lastError());
+    StudyError error;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
+        database.setDatabaseName(name);
+        database.setConnectOptions(options);
+        if (!database.open())
+            error = study_error_of(database.lastError());
+    }  // the handle goes before a failed connection is removed
+    // is_open() goes by the connection's name, so a failure must not leave one behind.
+    if (error)
+        close();
+    return error;
 }
 
 StudyError StudyDatabase::open_for_reading(const QString &path)
@@ -93,12 +101,21 @@
     // memory file is gone cannot be read in a folder where that file cannot be made; nobody can
     // write there either, so the file is read as it stands.
     StudyError error = retried_while_busy([this] { return run(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")); });
-    if (error.failure != StudyFailure::other)
+    if (!error)
+        return {};
+    // A busy or damaged record is not open, and its file is not held any longer.
+    if (error.failure != StudyFailure::other) {
+        close();
         return error;
+    }
     const QString uri = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1");
     if (connect(uri, busy_options + QStringLiteral(";QSQLITE_OPEN_READONLY;QSQLITE_OPEN_URI")))
         return error;
-    return run(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) ? error : StudyError{};
+    if (run(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"))) {
+        close();
+        return error;
+    }
+    return {};
 }
 
 StudyError StudyDatabase::open(const QString &path)
@@ -107,11 +124,17 @@
         return error;
     // journal_mode answers with a row; the first statement is also where SQLite first reads the
     // file and finds out whether it is a database at all.
-    if (StudyError error = retried_while_busy([this] { return run(QStringLiteral("PRAGMA journal_mode=WAL")); }))
+    StudyError error = retried_while_busy([this] { return run(QStringLiteral("PRAGMA journal_mode=WAL")); });
+    if (error) {
+        close();
         return error;
+    }
     // In WAL mode NORMAL loses no committed transaction on a program crash, only on a power cut
     // before the next checkpoint, and saves an fsync on every save.
-    return run(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    error = run(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    if (error)
+        close();
+    return error;
 }
 
 void StudyDatabase::close()
